The generated-walk key frame tests say nothing about the odometry links between key frames. Nothing fails if a key frame loses its link to the one before it, or if one made while SLAM is not tracking is still tied to the old trail. Please cover both situations on the walk, since a missing or false link would distort later map adjustment.

The loop over the walk calls `createKeyFrame` with `false` as its last argument, commits the result, calls `resetVioConstraint` and runs `fullConsistencyCheck`. The input carries a ground-truth pose trail so that the creator can link the new key frame to the previous one, but the lines around the commit do not look at that link. The consistency check probably judges only the records that exist, so I do not rely on it to notice a link that was never made. The not-tracking mode is not used here either, because the argument is a fixed `false`.

The creator's interface gives a clear contract: a key frame normally gets a VIO constraint to the previous key frame, and while `notTracking` it gets neither a previous key frame nor that constraint. The map stores these constraints as odometry links keyed by from-id and to-id, and it offers `odometryLinks` and `hasOdometryLink`. That is enough to check both sides of the contract without reading any fields of the link record.

In the existing loop, one expectation right after the commit is enough: the number of links must equal `k`. At `k = 0` that is 0, because the first key frame has nothing before it, and at `k = 5` it is 5. If the fourth key frame silently lost its link, the present lines would not compare any count at that point. With the new expectation, the table would hold 2 links at `k = 3` and the test would fail there, with the frame index in the trace.

The not-tracking case gets its own test. Turning tracking off inside the long loop would disturb its count and mix a second scenario into its distance statistics. The new test makes three key frames, at walk indices 0, 2 and 4, and passes `notTracking` only for the third. It then expects a link from the first id to the second, none from the second to the third, and exactly one link in total. The positive check matters, because with the negative check alone a creator that never links anything would also pass. The total also rules out a link from the first key frame straight to the third, which checking only neighbouring ids would miss. I collect the ids from the committed key frames instead of assuming which numbers the creator hands out.

The trail length stays at `step + 2`, so from the second key frame on it reaches back to the previous one. I leave the VIO tracks out of the new input, since they feed map points and the link comes from the pose trail. The not-tracking key frame's pose and its `previous` stay unchecked: the interface does not say where such a key frame is placed, and the link table already answers the question asked here.

@@ -58,6 +58,8 @@
         input.tracks = test::groundTruthTracks(*walk, index, trackedPoints);
         creator->createKeyFrame(*map, input, false);
         const slam::KeyFrame &keyFrame = map->commitNewKeyFrame();
+        // Every key frame but the first is linked to the one before it.
+        EXPECT_EQ(map->odometryLinks().size(), k);
         // As the SLAM step does at the end of every step.
         creator->resetVioConstraint();
         ASSERT_NO_THROW(search->fullConsistencyCheck(*map));
@@ -101,4 +103,31 @@
     }
 }
 
+// Tracking is lost at the third key frame: the odometry links the second to
+// the first, and nothing links the third to either of them.
+TEST_F(KeyFrameCreatorOnGeneratedWalk, NoOdometryLinkLeadsToAKeyFrameMadeWhileNotTracking) {
+    const odometry::Parameters &parameters = *walk->parameters;
+    unsigned nextMapPointId = 1;
+    const std::unique_ptr<slam::Map> map = slam::Map::build();
+    const auto creator = slam::KeyFrameCreator::build(nextMapPointId, *walk->frames[0].frameSet, parameters, nullptr);
+    std::vector<int> ids;
+    const std::size_t step = 2;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t index = k * step;
+        SCOPED_TRACE(index);
+        slam::Slam::Input input;
+        input.frameSet = walk->frames[index].frameSet;
+        input.frameNumber = walk->frames[index].number;
+        input.poseTrail = test::groundTruthPoseTrail(*walk, index, step + 2);
+        input.cameraMotion = test::groundTruthCameraMotion(*walk, index);
+        const bool notTracking = k == 2;
+        creator->createKeyFrame(*map, input, notTracking);
+        ids.push_back(map->commitNewKeyFrame().id);
+        creator->resetVioConstraint();
+    }
+    EXPECT_TRUE(map->hasOdometryLink(ids[0], ids[1]));
+    EXPECT_FALSE(map->hasOdometryLink(ids[1], ids[2]));
+    EXPECT_EQ(map->odometryLinks().size(), 1u);
+}
+
 } // namespace
